The two tests in this file each spell out the same valid station configuration field by field, so a change to what a station accepts has to be made twice and the copies can drift apart. Describe that configuration in one place, while both tests keep sending the values they send today.

Both tests build a `pb::StationConfig` named `configure` by hand. Each sets a station id of sixteen `s` characters, the name "random", the location "127.0.0.1:9" and the priority 0x20. The only difference is that the hot-folder test also sets `max_executors` to 4. A reader has to compare the two blocks line by line to find that out. If a station ever requires another field, someone who updates one block can easily miss the other.

I put the common fields into a small function, `ConfigureRequest()`, in front of the first test, and let each test start from its result. This follows `WorkRequest`, which already gives the tests a ready `pb::SubmitTaskRequest`. I considered a parameter for the executor count, but then the first test would have to pass a value for a field that it leaves unset today. Setting the field explicitly, even to its default, could change what the message carries. So the function leaves `max_executors` alone, and the hot-folder test sets it on its own copy, where the 4 stands out as the one thing special to that test. I keep the function in this file rather than in the shared test support, because I only know of these two uses.

The resulting messages are the same as before. In the first test the station id is still `std::string(16, 's')`, the priority is still 0x20 and `max_executors` is still unset. In the hot-folder test the same fields arrive together with `max_executors` 4. The priority is now set before the executor count instead of after it, which makes no difference because they are separate fields of a protobuf message. The first test does not need to modify its configuration, so it can be const there, like `serverSettings` just above it.

No new test is needed. The hot-folder test already asserts that `Configure` succeeds with this configuration, so a mistake in the shared values that makes the station refuse it would show up there.

@@ -194,6 +194,17 @@
     return answered;
 }
 
+// A configuration that a station accepts; max_executors is left unset.
+pb::StationConfig ConfigureRequest()
+{
+    pb::StationConfig configure;
+    configure.set_station_id(std::string(16, 's'));
+    configure.mutable_settings()->set_name("random");
+    configure.mutable_settings()->set_location("127.0.0.1:9");
+    configure.mutable_settings()->set_priority(0x20);
+    return configure;
+}
+
 TEST(RandomRequestTest, DaemonsAnswerEveryRequestAndStayConsistent)
 {
     InProcessDaemon station(StationOptions(QStringLiteral("station"), 2));
@@ -221,11 +232,7 @@
     stationSettings.set_id(stations.stations(0).id());
     *stationSettings.mutable_settings() = stations.stations(0).settings();
     const pb::ServerSettings serverSettings = client.Settings();
-    pb::StationConfig configure;
-    configure.set_station_id(std::string(16, 's'));
-    configure.mutable_settings()->set_name("random");
-    configure.mutable_settings()->set_location("127.0.0.1:9");
-    configure.mutable_settings()->set_priority(0x20);
+    const pb::StationConfig configure = ConfigureRequest();
     pb::GetLogEntriesRequest log;
     log.set_id(ids[0]);
     log.set_all_kinds(true);
@@ -324,12 +331,8 @@
     InProcessDaemon station(StationOptions(QStringLiteral("station"), 4));
     ASSERT_TRUE(station.Start());
     Client client(station.Target());
-    pb::StationConfig configure;
-    configure.set_station_id(std::string(16, 's'));
-    configure.mutable_settings()->set_name("random");
-    configure.mutable_settings()->set_location("127.0.0.1:9");
+    pb::StationConfig configure = ConfigureRequest();
     configure.mutable_settings()->set_max_executors(4);
-    configure.mutable_settings()->set_priority(0x20);
     pb::StationConfigReply configured;
     ASSERT_TRUE(client.station->Configure(Client::Context().get(), configure, &configured).ok());
 
